LocalZone can give a wrong instant on the day the clock changes. Once it has placed one time of that day, it may apply that time's offset to the whole day, so a time on the other side of the change comes out an hour off, depending on which was asked first. Outside 1900-2199 the offset span it keeps does not contain the instant asked for, so OffsetHoldsUntil can answer with an earlier time, and the rule is still asked about 2200. Answers should not depend on the order of questions, spans should contain their instant, and rules should be asked within 1900-2199 only.

The weak point is what LocalZone remembers. InstantAcrossAChange stores a plain day, meaning a wall-clock day whose times all name their instants with one offset, and InstantOf in the header then answers for that whole day without looking again. The value is only as good as the check that precedes it, and that check is made around one time of the day instead of around the day itself.

Today before and later are the offsets at wallClock minus a day and wallClock plus a day, with the wall-clock number used as if it were a UTC instant. When they are equal, the code concludes that the whole day is free of a change. The window is centred on the time asked for, though, so for a time late in the day it starts late, and for a time early in the day it ends early. A change that belongs to the same local day can fall outside it.

Sydney on 2026-10-04 shows this. The clock goes from UTC+10 to UTC+11 at 02:00 local time, which is 2026-10-03 16:00 UTC. If 20:00 on that day is asked first, before is taken at 2026-10-03 20:00 UTC, already after the change, and later is +11 as well. The day is stored as plain with +11. A following StartOf for the same day gives 2026-10-03 13:00 UTC, when the local clock still reads 23:00 on the previous day. The right answer is 14:00 UTC, and that is what comes out if midnight is asked first.

West of Greenwich the same thing happens at the other end of the day. If a change falls late in the local evening, its instant lies after the next UTC midnight, so a window centred on the start of the day stops short of it. The evening is then placed with the old offset, and a repeated hour there loses its second reading. Zones close to UTC whose change comes shortly after UTC midnight probably never meet either case, which makes the fault easy to overlook.

The check therefore has to cover the wall-clock day. I take the offsets one day before dayStart and one day after dayEnd. An offset is less than a day, so every instant that a time of this day can name lies inside that window. If the two offsets differ, I need to know where the change is, because a change near the day does not necessarily touch it.

OffsetFromRule already finds the second of a change by halving, so I move that loop into a helper, ChangeBetween, and use it for both the UTC day and the wider window. With the change known, the day is plain in exactly two situations. Either the change comes no earlier than dayEnd minus the smaller offset, so all of the day lies before it, or it comes no later than dayStart minus the larger offset, so all of the day lies after it. When the offsets are equal I set change to the end of the window, and the first situation covers that without a separate branch.

For Sydney the window runs from 2026-10-03 00:00 UTC to 2026-10-06 00:00 UTC, with +10 and +11 at its ends, and the change is found at 2026-10-03 16:00 UTC. The two limits are 2026-10-04 14:00 UTC and 2026-10-03 13:00 UTC. The change lies between them, so nothing is stored. Midnight then gives early as 14:00 UTC, which is before the change and fits, while late at 13:00 UTC does not. The time 20:00 gives late as 2026-10-04 09:00 UTC, which fits. Both answers are right in either order.

A smaller remedy would be to keep the present window and simply not store the day when a change is near. That still needs a reliable test for "near", and it would leave the neighbouring days without a remembered offset, so each line of the log on those days would go through the slow path. Knowing the change keeps those days plain and excludes only the day that is really split.

The choice between two instants also becomes simpler. An instant fits before when it is earlier than change, and fits later when it is not, so no further question to the rule is needed. If both fit, early precedes change and late does not, so early is always the first and std::min and std::max can go. In a skipped hour neither fits and the result is still early, as if the clock had not moved.

The other remembered value is the span from from_ to to_. OffsetFromRule clamps instant itself, so for 2201-01-01 it stores the UTC day 2200-01-01, and OffsetHoldsUntil returns 2200-01-02, a year before the instant given. A caller stepping through time with it would go backwards. Before 1900 the span ends in 1900 instead of at the next midnight, which the header rules out. The clamp at kLatest also lets the rule be asked about 2200-01-01, although the header promises 1900-2199.

So I clamp only the question put to the rule, in AskRule, with kLatest - 1 as the upper limit, and take the UTC day from the real instant. For 2201-01-01 the span then ends at 2201-01-02. One consequence is that instants from 2200 on take the offset of the last second of 2199 instead of one read in 2200, which I accept because rules are not meant to be asked there. The check against from_ and to_ at the top can go too, because OffsetAt makes it before calling and instant no longer moves.

Tests should use a rule with +10 and +11 around 2026-10-03 16:00 UTC and ask 20:00 and then the start of 2026-10-04, and also the reverse order on a fresh zone. A second rule with negative offsets should repeat an hour late in the evening after a time early that day has been asked. A third should record the instants it receives, to pin down that they stay within 1900-2199 and that OffsetHoldsUntil is later than its argument on both sides of that range.

@@ -12,6 +12,23 @@
 using std::chrono::year_month_day;
 
 year_month_day DateOf(Day day) { return year_month_day{sys_days{days{day}}}; }
+
+// The offset a rule gives, asked within 1900-2199 only: an instant outside those years has the
+// offset of the nearest second inside them.
+int AskRule(const OffsetRule& rule, Seconds instant) {
+  return rule(std::clamp(instant, LocalZone::kEarliest, LocalZone::kLatest - 1));
+}
+
+// The first second of the new offset, where the rule gives one offset at low and another at high
+// with one change between them: found by halving.
+Seconds ChangeBetween(const OffsetRule& rule, Seconds low, Seconds high) {
+  int first = AskRule(rule, low);
+  while (high - low > 1) {  // the rule says first at low, not at high
+    Seconds middle = low + (high - low) / 2;
+    (AskRule(rule, middle) == first ? low : high) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -63,21 +80,13 @@
 }
 
 int LocalZone::OffsetFromRule(Seconds instant) const {
-  instant = std::clamp(instant, kEarliest, kLatest);
-  if (instant >= from_ && instant < to_) return offset_;
+  // The span kept lies in the UTC day of the instant itself, also in years the rule is not asked
+  // for: it must hold the instant, or OffsetHoldsUntil would not end after it.
   // The zone's rules change the offset at most once a day: the offset at both ends of the UTC
   // day, and where they differ, the second of the change found by halving.
   Seconds dayStart = WallClockDay(instant) * kSecondsPerDay, dayEnd = dayStart + kSecondsPerDay;
-  int first = rule_(dayStart), last = rule_(dayEnd - 1);
-  Seconds change = dayEnd;
-  if (first != last) {
-    Seconds low = dayStart, high = dayEnd - 1;  // the rule says first at low, not at high
-    while (high - low > 1) {
-      Seconds middle = low + (high - low) / 2;
-      (rule_(middle) == first ? low : high) = middle;
-    }
-    change = high;
-  }
+  int first = AskRule(rule_, dayStart), last = AskRule(rule_, dayEnd - 1);
+  Seconds change = first == last ? dayEnd : ChangeBetween(rule_, dayStart, dayEnd - 1);
   if (instant < change) {
     from_ = dayStart, to_ = change, offset_ = first;
   } else {
@@ -88,20 +97,25 @@
 
 Seconds LocalZone::InstantAcrossAChange(Seconds wallClock, Seconds after) const {
   Day day = WallClockDay(wallClock);
-  // The offsets in force a day before and a day after: the instants the time may name.
-  int before = OffsetAt(wallClock - kSecondsPerDay), later = OffsetAt(wallClock + kSecondsPerDay);
+  Seconds dayStart = day * kSecondsPerDay, dayEnd = dayStart + kSecondsPerDay;
+  // An offset is less than a day: a day more on either side holds every instant that a time of
+  // this wall-clock day may name, wherever in the day the time asked for lies.
+  Seconds low = dayStart - kSecondsPerDay, high = dayEnd + kSecondsPerDay;
+  int before = AskRule(rule_, low), later = AskRule(rule_, high);
+  Seconds change = before == later ? high : ChangeBetween(rule_, low, high);
+  bool allBefore = change >= dayEnd - std::min(before, later);
+  bool allAfter = change <= dayStart - std::max(before, later);
+  if (allBefore || allAfter) {
+    // No time of the day reaches across the change: the whole day names its instants so.
+    plainDay_ = day, plainOffset_ = allBefore ? before : later, plainDayKnown_ = true;
+    return wallClock - plainOffset_;
+  }
+  // The change splits the day: the instants the time may name, and whether each is on its side.
   Seconds early = wallClock - before, late = wallClock - later;
-  bool earlyFits = OffsetAt(early) == before, lateFits = OffsetAt(late) == later;
-  if (before == later) {
-    // No change within a day of it: the whole wall-clock day names its instants so.
-    plainDay_ = day, plainOffset_ = before, plainDayKnown_ = true;
-    return early;
-  }
-  if (earlyFits && lateFits) {
-    Seconds first = std::min(early, late), second = std::max(early, late);
-    return after <= first ? first : second;
-  }
-  return lateFits && !earlyFits ? late : early;
+  bool earlyFits = early < change, lateFits = late >= change;
+  // Both fit in a repeated hour, early first; neither fits in a skipped one.
+  if (earlyFits && lateFits) return after <= early ? early : late;
+  return lateFits ? late : early;
 }
 
 std::string LocalZone::DateTimeText(Seconds instant) const {
